On Windows, when barhost replaces an existing file, the file's hidden, system and "not content indexed" attributes are not carried over: the new file has whatever a fresh file in that folder gets. A hidden output file therefore becomes visible after the first run that replaces it. We want the replacement to have the same setting of these three attributes as the file it replaces, whether set or clear. This is best effort: if the attributes cannot be read or set, the replacement should still go ahead as it does today. Permissions, ownership and read-only handling stay as they are.

On Windows a replacement is a new file that MoveFileExW moves over the target with MOVEFILE_REPLACE_EXISTING. Within one folder such a move is a rename, so the name ends up pointing at the new file together with the new file's attributes, and the old file's attributes go with the old file. Whatever should survive has to be given to the new file before the move.

KeepAttributes is the place meant for that, and at present it does nothing. Its body is only a comment, which explains that permissions and ownership follow the folder and the process, and that a read-only target never gets this far. That is sound for those three, but it overlooks the attributes a user sets on purpose: hidden, system, and the one that keeps a file out of the search index. Writing a file in place would leave them alone, so a replacement that drops them is a visible side effect.

The FileStatus parameter cannot help. It holds the kind, id, mode, owner, group, link count and size, and has no field for Windows attributes. Widening it would touch the shared header and the POSIX side for something only Windows has. The target's path is already in target_, so I ask the system directly with GetFileAttributesW inside KeepAttributes and leave the parameter unnamed. The caller in FileIo.cpp passes the status of the existing file and needs no change.

I carry over exactly three bits, named together in KeptAttributes. Archive belongs to the new file, because its content has changed and a backup should pick it up. Compression, encryption and sparseness are states of the stored data and cannot be switched by setting an attribute. Read-only stays out because the existing comment already says such a file is refused earlier, and a read-only bit on the new file would only get in the way of removing it if the replacement is abandoned.

The three bits are copied in both directions, not just added. Take a hidden target with attributes 0x22, which is archive plus hidden, and a new file with the usual 0x20. Today the result stays 0x20 and the file becomes visible; with the change the new file gets 0x22. Now take a folder marked as not indexed, where a new file starts as 0x2020, and a target whose owner turned indexing back on, so it is 0x20. Today the replacement ends up as 0x2020; copying the clear bit as well brings it back to 0x20.

For the writing side I use the open handle rather than the hidden name, through GetFileInformationByHandleEx and SetFileInformationByHandle with FileBasicInfo. This avoids a second lookup by path. The handle is opened for writing, which should include the right to set attributes, though that access still has to be checked where the file is created. The structure also carries four times, and zero in any of them means that the file system leaves that time alone, so I fill in a fresh structure instead of sending back the one I read. Sending back the old last-write time could stop later writes from updating it.

Two details of the attribute value need care. FILE_ATTRIBUTE_NORMAL is only valid on its own, so I strip it before combining bits. An attribute value of zero means "do not change" in this call, so if no bit remains I send FILE_ATTRIBUTE_NORMAL, which clears the rest. When the result equals what the file already has, no call is made to set it, so ordinary targets cost two queries and nothing more.

Failures are ignored on purpose. The target may vanish between the caller's check and this query, in which case there is nothing to carry over. A network share may also refuse to set attributes. KeepAttributes throws nothing for such cases today, and losing a finished output because its hidden bit could not be set would be worse than losing the bit. One open point is a target that is a symbolic link, because GetFileAttributesW reports on the link itself; the caller probably resolves links first, since the move would otherwise replace the link.

A Windows test should create a target, set hidden on it, replace it through KeepAttributes and Publish, and check both the new content and the hidden bit. A second case should give the target no special attributes and check that the three bits are clear afterwards. A third should delete the target before KeepAttributes and check that Publish still succeeds. The comment at the top of the file also needs a sentence on what the new file inherits.

@@ -1,12 +1,14 @@
 // The replacement of a file on Windows: a new file under a hidden name beside the target, registered
 // with TemporaryNames, flushed to the disk and moved over the target by MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. Windows has no unnamed files that can later be
-// given a name, so the file is named from the start.
+// given a name, so the file is named from the start. The move brings the new file's own attributes
+// along, so those that a user sets on the target are given to the new file before it.
 #include "platform/ReplacementFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Windows.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,12 +16,48 @@
 
 namespace {
 
+// The attributes that a new file takes from the one it replaces: those that a user sets to keep a
+// file out of sight or out of the search index. Archive is the new file's own, since its content has
+// changed; compressed, encrypted and sparse cannot be changed by setting attributes.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A hidden name beside the target, of this process, not yet taken.
 std::string HiddenName(const std::string& target, int attempt) {
     const std::filesystem::path path = PathOf(target);
     const std::wstring name = L"." + path.filename().wstring() + L".tmp-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
     return TextOf(path.parent_path() / name);
+}
+
+// The attributes of the file at path, or nothing when the system does not tell (it may be gone).
+std::optional<DWORD> AttributesOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// Sets or clears each of KeptAttributes on an open file as it is in wanted, and leaves the file's
+// other attributes alone. A file system that refuses leaves the file as it was.
+void TakeKeptAttributes(HANDLE file, DWORD wanted) {
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof(now))) {
+        return;
+    }
+    // "Normal" is valid only alone, and stands for no attributes: 0 would mean no change.
+    DWORD attributes = now.FileAttributes & ~(KeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    attributes |= wanted & KeptAttributes;
+    if (attributes == 0) {
+        attributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    if (attributes == now.FileAttributes) {
+        return;
+    }
+    FILE_BASIC_INFO next{};   // a time of 0 stays as it is
+    next.FileAttributes = attributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &next, sizeof(next));
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
     // A new file takes the folder's inherited permissions and the process's ownership, as any new
     // file there does. A read-only file is never replaced (OutputFile refuses it), so there is no
     // read-only attribute to carry over.
+    // Hidden, system and not-indexed are carried over as far as the system allows; FileStatus does
+    // not hold them, so the target is asked. The content matters more: no failure here stops it.
+    if (const std::optional<DWORD> old = AttributesOf(target_)) {
+        TakeKeptAttributes(NativeHandle(handle_.Native()), *old);
+    }
 }
 
 // The system writes the file out as it chooses; Publish waits for the rest.
